The level chart's tooltip gives a level's member counts in the older and the newer export but leaves the subtraction to the reader. It should also say how many more or fewer members the newer export has, or that the number is unchanged, because that change is the point of comparing.

When LevelAt finds a group under the pointer, the tooltip text is built from the level number, OlderWord() with level->older, and NewerWord() with level->newer. Both counts are there, but nothing relates them. The chart exists to compare two exports, so the first thing a reader wants from a pair of bars is the difference. With counts such as 10482 and 10519, the bars look almost equal and the subtraction has to be done in the head.

I will append the change to the same sentence, so the existing wording and the order of the two counts stay as they are. A bare signed number would be shorter, but next to two head counts it does not say which export it is measured from. The words 多了 and 少了, placed straight after the newer count, read naturally as the newer export compared with the older one. Drawing the difference above the bars is another option, but the comparison chart can hold many levels, and such labels would probably crowd each other. The tooltip has room for one more clause.

The wording has three cases, so it belongs in a small helper, ChangeWords, beside NewerWord, and the call in event stays a single chain of arg calls. A falling count is negated before it is formatted, because 少了 already carries the sign. Equal counts get 人数不变, since a change of zero people reads oddly. A level that is present in only one export has zero on the other side and needs no special case. The counts are numbers of members, so the subtraction cannot realistically overflow std::int64_t. The opening comment describes what the tooltip answers with, so it should mention the change too.

For a level with 30 older and 35 newer members, the text now ends after 35 人; it will end with 35 人，多了 5 人. With 12 and 9 it will end with 9 人，少了 3 人. A test should pin down a rise, a fall and equal counts, and check that a fall shows no minus sign.

@@ -1,9 +1,10 @@
 /*
  * Draws a grouped bar chart of member counts per level, one group per LevelCount, with the older
  * export's bar hatched and the newer export's bar solid. It also answers tooltips with the counts
- * of the group under the pointer. SetLevels replaces the data and schedules a repaint. Painting
- * and hit-testing both take their geometry from PlotArea, so they stay aligned as the font or
- * widget size changes. Bar heights are scaled to the largest count in either export.
+ * of the group under the pointer and the change between them. SetLevels replaces the data and
+ * schedules a repaint. Painting and hit-testing both take their geometry from PlotArea, so they
+ * stay aligned as the font or widget size changes. Bar heights are scaled to the largest count in
+ * either export.
  */
 #include "ui/compare/levelchart.h"
 
@@ -28,6 +29,17 @@
 QString NewerWord()
 {
     return QStringLiteral("新的导出");
+}
+
+// How the newer count differs from the older one, worded to follow both counts in the tooltip.
+QString ChangeWords(const LevelCount &level)
+{
+    const std::int64_t change = level.newer - level.older;
+    if (change > 0)
+        return QStringLiteral("多了 %1 人").arg(change);
+    if (change < 0)
+        return QStringLiteral("少了 %1 人").arg(-change);
+    return QStringLiteral("人数不变");
 }
 
 void Bar(QPainter &painter, const QRectF &bar, bool older)
@@ -93,12 +105,13 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         if (const LevelCount *level = LevelAt(help->pos().x()))
             QToolTip::showText(help->globalPos(),
-                               QStringLiteral("等级 %1：%2 %3 人，%4 %5 人")
+                               QStringLiteral("等级 %1：%2 %3 人，%4 %5 人，%6")
                                    .arg(level->level)
                                    .arg(OlderWord())
                                    .arg(level->older)
                                    .arg(NewerWord())
-                                   .arg(level->newer),
+                                   .arg(level->newer)
+                                   .arg(ChangeWords(*level)),
                                this);
         else
             QToolTip::hideText();
